AudioFileThread is meant to hold synthesis to a fixed number of samples ahead of encoding, but one long Write can put the backlog far over that limit. Abandon then has to wait until that whole write is encoded, and a run of very short writes costs a queue entry each. Keep the backlog within its limit whatever the size of a write, and have Abandon wait for at most a few seconds of audio to be encoded. Open and Close carry no samples and need not wait for room. Sample order and error reporting stay as they are.

The writer thread's queue is supposed to be bounded: the comment in Push says that synthesis runs at most kQueuedSamples ahead of the encoding. The check behind that comment is weaker than the sentence. Push waits until queued_ is below kQueuedSamples and then adds item.samples.size() whatever that size is, so the limit decides when a block may enter but not how large the backlog becomes.

The cause is that Write turns each call into exactly one Item. The caller's span is copied whole into one vector, and that vector is the unit for everything that follows: the wait for room, the count in queued_, and the single call to file->writer.Write in Loop. How coarse the queue is therefore depends entirely on how the caller happens to slice its audio.

There is a second leak in the accounting. Loop subtracts the item's size from queued_ as soon as it takes the item off the deque, before any of it is encoded. While a long block is being encoded, its samples are still in memory but no longer counted, and another block of any size can come in behind it.

Take a Write of 20,000,000 samples on an idle thread, with kQueuedSamples at 16u << 20, which is 16,777,216. At present queued_ is 0, so the wait passes and queued_ becomes 20,000,000, which is 3,222,784 over the limit. Loop takes the item, queued_ drops back to 0, and a second Write of the same size is admitted at once, so 40,000,000 samples are held while the first block is still being encoded.

The same example shows the trouble with Abandon. Loop looks at abandoning_ only between items, so an Abandon that arrives just after the block is taken waits for all 20,000,000 samples to be encoded, about 15 minutes of audio at 22,050 Hz, for a file that is then removed. Abandon is what the destructor uses too, so this delay also falls on any error path that unwinds past the object.

I want the queue to choose its own unit. Write will put samples into blocks of at most kBlockSamples, which I set to 1u << 16, or 65,536 samples. That is about 3 seconds at 22,050 Hz and 128 KB of samples, small enough for Abandon to stop soon and large enough that the lock and the wake-up per block cost little beside the encoding.

In each round Write waits for room, takes the last queued block if it holds samples and is not full, or begins a new one, and copies as much as fits in both the block and the remaining room. FillBlock does that copy and returns what is left over. The 20,000,000 samples become 305 full blocks and one of 11,520. At most 256 full blocks fit in the queue at once, so Write waits there until the encoder frees one, and queued_ never passes 16,777,216.

Short writes gain from the same rule. A hundred writes of 441 samples make a hundred items today. If the encoder is busy in the meantime, they now end up as one block of 44,100 samples. If the encoder is idle it still takes whatever is there straight away, so nothing is held back waiting for a block to fill. An open or close item at the back of the queue must not receive samples, which is why the check looks at path and close as well as at the size.

I considered leaving Write alone and slicing inside Loop, looking at abandoning_ between slices. That would make Abandon prompt, but the oversized vector would already be in the queue, so the memory limit would still be broken. Cutting the samples where they enter solves both, and Loop can keep treating one item as one step.

For the second leak, Loop will remember the size of the item in hand in taken and subtract it at the start of the next round. By then the Item has gone out of scope, so its memory is released before the count falls. The one trap is Abandon: it drops the queue, and the count is probably reset together with the flag, so subtracting afterwards would wrap the unsigned queued_ around. Loop therefore skips the subtraction when abandoning_ is set, and it leaves the loop in that same round anyway.

Because Write can now wait several times in one call, it needs a way out when the thread is going away. If Abandon comes from another thread while a long write waits for room, the loop ends and no room is ever made again. The wait therefore also ends on stopping_, and Write then returns without queueing the rest, since no one would encode it. I take the lock anew for each block, so a long copy does not shut out the encoder or an Abandon.

With samples queued only by Write, Push is left with opens and closes. They add nothing to queued_, so waiting for room there has no purpose, and I let Push check failed_ and queue the item at once. A Close on a full queue returns sooner, and an error that it might have picked up while waiting surfaces from the next call or from Finish instead. That is already how a late failure behaves. An empty Write still waits for room and rethrows a stored error, because the body of the loop runs at least once.

Two points need a look outside this logic. The encoder will now see different call sizes for the same audio. For WAV that should make no difference to the data, and for the compressed formats it probably makes none to the decoded sound, but a test comparing exact bytes would be the place to find out. The cutting also assumes one producing thread, as the class describes, because a write longer than a block is no longer queued in a single step.

Tests should pin down the joins. One long write, the same audio in pieces of 441 samples, and pieces that straddle 65,536 should all give WAV files with the same samples and the same frame count in on_complete_. A Close and Open between two short writes should keep them in separate files. A write longer than kQueuedSamples should complete, and one interrupted by Abandon from another thread should return, with on_removed_ called for the file in progress.

@@ -1,12 +1,17 @@
 /*
  * Runs one writer thread that drains, in order, the open, write and close items that Open, Write
- * and Close push from the caller's thread. Loop opens each file through a PendingFile and writes
- * blocks to it. On a close or the next open it commits the file and calls on_complete_. A writer
- * failure is stored, the queue is emptied, and later calls rethrow it. Stop ends the loop either
- * after draining the queue (Finish) or after dropping it (Abandon and the destructor).
+ * and Close push from the caller's thread. Write queues samples in blocks of at most
+ * kBlockSamples: short writes share a block and a long one is cut, so the queue keeps to
+ * kQueuedSamples, and Abandon waits for at most one block of samples, not for a whole write. Loop
+ * opens each file through a PendingFile and writes the blocks to it. On a close or the next open
+ * it commits the file and calls on_complete_. A writer failure is stored, the queue is emptied,
+ * and later calls rethrow it. Stop ends the loop either after draining the queue (Finish) or
+ * after dropping it (Abandon and the destructor).
  */
 #include "tools/quillon-tool/audio_file_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,6 +19,20 @@
 
 namespace quillon::tool {
 namespace {
+
+// The most samples in one queued block: about 3 seconds at 22,050 Hz (128 KB). The loop looks for
+// Abandon between blocks, so this is also the most it encodes before it stops.
+constexpr std::size_t kBlockSamples = 1u << 16;
+
+// Copies the front of samples to the end of block, as much as fits in both the block and room,
+// and returns the rest.
+std::span<const std::int16_t> FillBlock(std::vector<std::int16_t>& block,
+                                        std::span<const std::int16_t> samples, std::size_t room) {
+  const std::size_t count = std::min({samples.size(), kBlockSamples - block.size(), room});
+  const auto part = samples.first(count);
+  block.insert(block.end(), part.begin(), part.end());
+  return samples.subspan(count);
+}
 
 // One file in progress: its temporary name and the encoder writing there.
 struct OpenFile {
@@ -42,11 +61,37 @@
   Push(Item{std::move(final_path), format, rate, {}, false});
 }
 
-// The samples are copied into the item, so the caller may reuse its buffer as soon as Write
-// returns.
+// The samples are copied into the queue, so the caller may reuse its buffer as soon as Write
+// returns. The last queued block is filled up before a new one is begun. A write longer than the
+// free room goes in piece by piece, as the writer's thread makes room.
 void AudioFileThread::Write(std::span<const std::int16_t> samples) {
-  Push(Item{
-      {}, AudioFormat::Wav, 0, std::vector<std::int16_t>(samples.begin(), samples.end()), false});
+  // An open or close item takes no samples: what follows it belongs in a block of its own.
+  const auto last_takes_more = [this] {
+    if (items_.empty()) {
+      return false;
+    }
+    const Item& last = items_.back();
+    return last.path.empty() && !last.close && last.samples.size() < kBlockSamples;
+  };
+  do {
+    // Locked anew for each block, so a long write does not keep the writer's thread out.
+    std::unique_lock lock(mutex_);
+    // A bounded queue: synthesis runs at most kQueuedSamples ahead of the encoding.
+    changed_.wait(lock, [this] { return queued_ < kQueuedSamples || failed_ || stopping_; });
+    if (failed_) {
+      std::rethrow_exception(error_);
+    }
+    if (stopping_) {
+      return;  // the thread is ending: nobody would make room for the rest, or encode it
+    }
+    if (!last_takes_more()) {
+      items_.push_back(Item{{}, AudioFormat::Wav, 0, {}, false});
+    }
+    const auto rest = FillBlock(items_.back().samples, samples, kQueuedSamples - queued_);
+    queued_ += samples.size() - rest.size();
+    samples = rest;
+    changed_.notify_all();
+  } while (!samples.empty());
 }
 
 void AudioFileThread::Close() {
@@ -81,17 +126,13 @@
   }
 }
 
+// Queues an open or a close. These carry no samples, so they do not wait for room; Write queues
+// the samples itself.
 void AudioFileThread::Push(Item item) {
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   if (failed_) {
     std::rethrow_exception(error_);
   }
-  // A bounded queue: synthesis runs at most kQueuedSamples ahead of this file's encoding.
-  changed_.wait(lock, [this] { return queued_ < kQueuedSamples || failed_; });
-  if (failed_) {
-    std::rethrow_exception(error_);
-  }
-  queued_ += item.samples.size();
   items_.push_back(std::move(item));
   changed_.notify_all();
 }
@@ -115,11 +156,18 @@
     }
   };
   bool abandoned = false;
+  std::size_t taken = 0;  // samples of the item in hand, still counted in queued_
   try {
     for (;;) {
       Item item;
       {
         std::unique_lock lock(mutex_);
+        // The previous item is encoded and its memory freed: only now does it make room. After
+        // Abandon queued_ is 0 already, and there is nothing to take off it.
+        if (!abandoning_) {
+          queued_ -= std::exchange(taken, 0);
+          changed_.notify_all();
+        }
         changed_.wait(lock, [this] { return stopping_ || !items_.empty(); });
         abandoned = abandoning_;
         // When stopping is set but items remain, the loop keeps going, so Finish writes everything
@@ -129,8 +177,7 @@
         }
         item = std::move(items_.front());
         items_.pop_front();
-        queued_ -= item.samples.size();
-        changed_.notify_all();
+        taken = item.samples.size();
       }
       if (!item.path.empty()) {
         finish();
